The native session driver is hard to use from a peer when a request is wrong. A request that is not valid UTF-8 can end the whole process while its error is being written, and so does any standard exception thrown while a request is handled. The peer then sees only the end of the output. Such requests should get an ordinary error line, and the driver should go on to the next one. Error texts should also say more: a number too large for its type is called "not a number", an empty number word shows nothing, a wrong word count gives no counts, and a bad WRITE_TIMEOUT_MS is not named at startup.

The driver promises one line of output per line of input, and a peer in another language depends on that promise, because it reads a reply after each request. The main loop calls `answer(handle(device, words_of(line)))` with nothing around it, so an exception from any of these calls leaves `main` and terminates the process. The peer then reads end of file where it expected JSON, and it has no text to tell it which request was at fault.

One such exception can be provoked with a single byte. `handle` ends with `fail("unknown op " + op)`, so the error text repeats what the peer sent. `answer` then builds `nlohmann::json(result.error())` and calls `dump()` with its defaults, and the default error handler in nlohmann is strict: it throws a `type_error` when a string is not valid UTF-8. For a line consisting of the byte 0xFF, the request is correctly recognised as an unknown op, and the process then dies while reporting it.

The direct cure is to dump error messages with `error_handler_t::replace`. The same 0xFF line then gives `{"error":"unknown op �"}`, where the invalid byte has become the Unicode replacement character, and the loop reads the next line. I prefer this to checking the input for UTF-8 first, because the words themselves are plain bytes to the driver and only the JSON output needs valid text. The other arguments to `dump` repeat its defaults, so a message that is already valid UTF-8 is written exactly as it is today.

I keep the strict handler for the `ok` side. A successful value that is not valid UTF-8 would be a fault in the program under test, and replacing its bytes silently could hide that from the peer. With a catch around the whole request, such a fault becomes an error line instead of a dead process, which is the more useful outcome for a test driver.

That catch has to enclose `handle` as well as the dumping, so `answer` can no longer take a finished result. It takes the device and the line, does all the work inside one `try`, and turns a `std::exception` into an error answer that starts with "exception: ". The prefix matters, because a peer's author should be able to tell a refusal that the program worded itself from something that was thrown. Building the error line moves into a small helper, `error_answer`, since both the ordinary failure and the catch need it.

Going on after an exception does not disguise damage in the registry. The registry sits behind a `Poisonable`, which marks its value when a holder is unwound by an exception, and later locks then report "registry poisoned". So the peer gets the exception text first, and probably the poisoned message on later requests that need the registry, which matches how the program itself treats that state.

The remaining weakness is in the wording. `number_of` tests `error != std::errc{}` and the end pointer in one condition and has one message for both. For `std::uint32_t`, the text "5000000000" consists entirely of digits, yet the present lines answer "not a number: 5000000000". `std::from_chars` does distinguish the cases: on overflow it reports `result_out_of_range` and leaves its pointer after the last digit. The new lines therefore answer "out of range (0 to 4294967295): 5000000000", with the bounds taken from `std::numeric_limits` so that they fit whichever type is asked for.

The order of the checks matters here. A text such as "5000000000x" overflows too, but its pointer stops at the "x", so testing the pointer first keeps it under "not a number". A non-empty text without leading digits leaves the pointer at the start, so it takes the same branch. Only the empty text would pass that test, because its start is also its end, so it gets its own check beforehand. It also deserves its own words: today its message stops after the colon and looks cut off.

The word count check knows `least`, `most` and `words.size()`, but reports none of them. If an op takes two to three words and the request has one, the present text is "wrong number of words for send", taking `send` as the op. The new text continues with ": 2 to 3 wanted after it, 1 given". I count without the op and say so in the message, since otherwise the numbers could be read as one off. The old wording stays as the beginning, so a peer that looks for it still finds it. At startup, prefixing the error with WRITE_TIMEOUT_MS names the argument, and the exit status remains 2.

A test should send a line with the byte 0xFF followed by a valid request, and expect an error line and then a normal answer, because that pins down both the reply and the survival of the process. Beyond that, I would cover the largest accepted value and the one above it, an overflowing number with trailing letters, an empty number word, and a word count on each side of an op's range. The catch is harder to reach from outside, so it probably has to be checked by reading.

@@ -17,7 +17,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,9 +58,18 @@
 
 template <class Number>
 Result<Number> number_of(std::string_view text) {
+  if (text.empty()) return fail("not a number: the word is empty");
   Number value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return fail("not a number: " + std::string(text));
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  // A word that does not start with a number leaves `end` at its start; a number too large for the
+  // type is still read to its last digit.
+  if (end != text_end) return fail("not a number: " + std::string(text));
+  if (error != std::errc{}) {
+    using Limits = std::numeric_limits<Number>;
+    return fail("out of range (" + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                "): " + std::string(text));
+  }
   return value;
 }
 
@@ -75,8 +86,12 @@
 Result<nlohmann::ordered_json> handle(Device& device, const std::vector<std::string>& words) {
   const std::string& op = words.front();
   const auto arity = [&](std::size_t least, std::size_t most) -> Result<void> {
-    if (words.size() < least + 1 || words.size() > most + 1) return fail("wrong number of words for " + op);
-    return {};
+    const std::size_t given = words.size() - 1;  // without the op itself
+    if (given >= least && given <= most) return {};
+    std::string wanted = std::to_string(least);
+    if (most != least) wanted += " to " + std::to_string(most);
+    return fail("wrong number of words for " + op + ": " + wanted + " wanted after it, " + std::to_string(given) +
+                " given");
   };
   NativeSessions& sessions = *device.sessions;
   if (op == "clock") {
@@ -122,10 +137,23 @@
   return fail("unknown op " + op);
 }
 
-std::string answer(const Result<nlohmann::ordered_json>& result) {
-  // The replies are written as they are, so that the peer sees the page's key order.
-  if (result) return "{\"ok\":" + result->dump() + "}";
-  return "{\"error\":" + nlohmann::json(result.error()).dump() + "}";
+std::string error_answer(const std::string& message) {
+  // A message may repeat words of the request, which need not be UTF-8; a strict dump would throw.
+  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+  return "{\"error\":" + nlohmann::json(message).dump(-1, ' ', false, kReplace) + "}";
+}
+
+// The answer to one request line. An exception on the way becomes an error answer too, so that the
+// peer reads what went wrong instead of the end of the output.
+std::string answer(Device& device, std::string_view line) {
+  try {
+    const auto result = handle(device, words_of(line));
+    if (!result) return error_answer(result.error());
+    // The replies are written as they are, so that the peer sees the page's key order.
+    return "{\"ok\":" + result->dump() + "}";
+  } catch (const std::exception& error) {
+    return error_answer("exception: " + std::string(error.what()));
+  }
 }
 
 }  // namespace
@@ -135,7 +163,7 @@
   if (argc > 1) {
     const auto write_timeout = number_of<std::uint32_t>(argv[1]);
     if (!write_timeout) {
-      std::cerr << write_timeout.error() << '\n';
+      std::cerr << "WRITE_TIMEOUT_MS: " << write_timeout.error() << '\n';
       return 2;
     }
     timings.write_timeout = std::chrono::milliseconds(*write_timeout);
@@ -157,7 +185,7 @@
   std::cout << "port " << *port << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::cout << answer(handle(device, words_of(line))) << std::endl;
+    std::cout << answer(device, line) << std::endl;
   }
   return 0;
 }
